The benchmarks time inspection of the one-hour 25 fps movie, but for the 23.976 fps hour on a 90 kHz clock they time only opening it. That clock cannot hold the frames' starts, so the time until "loading" ends for such a reel is never measured. Please measure the full inspection of the 23.976 fps hour, reported like the 25 fps one, and also the timing scan of that movie by itself, saying whether the scan found the frames constant. Existing benchmarks should keep their names and measure what they measure today.

The comment at the top of the file says that inspection reads the container's index and at most 5000 stored samples, and that the 23.976 fps hour stands beside the 25 fps one because its clock cannot hold the frames' starts. For that second movie, however, the comment promises only what opening it costs, for inspection and for decoding. BM_OpenOneHour23_976Movie calls MovieAsset::open, and BM_DecoderOpensOneHour23_976Movie calls MovieDecoder::open. MediaInspector::inspectNow runs in BM_InspectOneHourMovie, and that benchmark takes its path from oneHourMovieOrSkip, which makes only the 25 fps hour.

That leaves the more interesting case unmeasured. At 25 fps on any common movie clock a frame lasts a whole number of ticks. At 24000/1001 fps on a 90 kHz clock the period is 90000 × 1001 ÷ 24000 = 3753.75 ticks, so stored starts have to be rounded and steps of 3753 and 3754 ticks mix. MediaInspector documents that its verdict asks whether the frames could have kept the expected rate's period as their clocks store it, which is real work here. A slowdown in how inspection handles such a movie could pass unnoticed if only the 25 fps hour is inspected.

The direct answer is a benchmark that does to the 23.976 fps movie exactly what BM_InspectOneHourMovie does to the other. The loop already depends on nothing but a path: it calls inspectNow, skips with the inspector's description on failure, and sets the "frames" counter from the last result. I therefore turn that body into inspectionOf(state, path) and let two short benchmarks call it, each with its own movie. Copying the loop would work too, but two copies could drift apart, and the value of the pair lies in their being comparable.

A total alone does not say where the time goes. Opening is already timed by BM_OpenOneHour23_976Movie, so the other large part worth isolating is the timing scan. MediaInspector exposes scanSampleTiming, which takes an open asset, a stream index and the expected rate. I add BM_TimingScanOfOneHour23_976Movie, which opens the asset once before the loop and times only the scan. With opening, scan and whole inspection side by side, a regression in the total can be traced to one of the parts.

Scanning the same asset repeatedly is legitimate. The declaration of readSampleTimes says that each call starts again from the beginning, and scanSampleTiming presumably goes through it. Every iteration after the first then includes the move back to the start, which a single inspection may not need. I accept this, because reopening the asset in each iteration would either mix opening into the figure or require pausing the timer. The consequence is that the opening and scan figures need not add up exactly to the whole inspection.

I considered calling readSampleTimes and judgeSampleTiming separately in the new benchmark. That would split reading from judging, but it would also rebuild the composition of the scan inside the benchmark, where it could fall out of step with the real one. Timing scanSampleTiming as the inspector offers it keeps the sample limit and the order of the work in one place.

The scan's result should be shown, because a scan that gives up early may be cheap for the wrong reason. After the loop the benchmark sets a "constant" counter: 1 when the last scan returned verifiedConstant, and 0 when it returned variable or notVerified. I do not turn 0 into a skipped benchmark. The timing of a refused scan is still a valid measurement, and judging correctness is the job of the tests. The variable starts as notVerified, so it holds a defined value before the first iteration.

Making the movie needs the same care as before. oneHourMovieOrSkip marks the benchmark as skipped and returns an empty path when the movie cannot be made, while the two 23.976 fps benchmarks repeat that logic by hand. With two more users of that movie the repetition would grow to four, so I move the logic into movieOrSkip, which takes the function that makes the movie. oneHourMovieOrSkip keeps its name and behaviour, and oneHour23_976MovieOrSkip joins it. The existing opening benchmarks then use the new helper and still skip with the same error text.

Take a machine where the 23.976 fps movie cannot be made. Today BM_OpenOneHour23_976Movie receives an empty path, calls SkipWithError with the error text and returns. Afterwards oneHour23_976MovieOrSkip makes that call and the benchmark returns on the empty path, so the report is the same. The new inspection benchmark passes the empty path to inspectionOf, which returns before its loop. The skip is therefore recorded once, and no inspection runs on an empty path.

Now take the normal case. The 25 fps hour goes through the same loop as today and fills the same "frames" counter. The 23.976 fps hour, which has no inspection row at present, gets one with its own "frames" value. frameCount rounds up, and the duration is stored in whole 90 kHz ticks although 86314 periods of 3753.75 ticks end on half a tick. The counter may therefore read 86314 or one more, depending on how the muxer rounds. For that reason I report the number and do not compare it with a constant.

The scan benchmark has two failures of its own to handle before its loop. Opening can fail, and it then skips with the asset's description, as the opening benchmark does. pictureTrack() is documented to return a null pointer for a movie without a video track, so I check it before reading streamIndex. The movie is made with video alone, so this should not happen, but a skipped benchmark is better than a crash if the fixture ever changes.

I place the new benchmarks directly after BM_InspectOneHourMovie, so that both inspections appear together in the output. No existing benchmark name changes, which keeps earlier results comparable by name. The top comment has to mention the full inspection and the scan. To check the result, I would build the benchmarks, run those whose names contain 23_976, and confirm that the inspection row has a plausible "frames" value and that the scan row reports "constant" as 1. A 0 there would deserve a look at the fixture or the scan before anyone trusts the time.

@@ -3,7 +3,8 @@
 // but only 64×64 pixels so that it is quick to make: inspection reads the container's index and
 // at most 5000 stored samples, so the picture size changes only the bytes those samples hold.
 // Beside it, an hour at 23.976 fps on a 90 kHz clock, which cannot hold the frames' starts: what
-// opening it for inspection and for decoding costs, the judgement of its frames' timing included.
+// opening it for inspection and for decoding costs, the judgement of its frames' timing included,
+// what the whole inspection costs, and what its timing scan costs alone.
 // And what the player's opening of the hour costs, picture and sound.
 #include "BenchFixtures.h"
 #include "Media/FrameTiming.h"
@@ -45,13 +46,21 @@
 }
 
 // Empty, with the benchmark marked skipped, when the movie cannot be made.
+QString movieOrSkip(benchmark::State& state, QString (*make)(QString& error)) {
+    QString error;
+    const QString path = make(error);
+    if (path.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+    }
+    return path;
+}
+
 QString oneHourMovieOrSkip(benchmark::State& state) {
-    QString error;
-    const QString path = oneHourMovie(error);
-    if (path.isEmpty()) {
-        state.SkipWithError(error.toStdString().c_str());
-    }
-    return path;
+    return movieOrSkip(state, oneHourMovie);
+}
+
+QString oneHour23_976MovieOrSkip(benchmark::State& state) {
+    return movieOrSkip(state, oneHour23_976Movie);
 }
 
 void BM_OpenOneHourMovie(benchmark::State& state) {
@@ -70,8 +79,9 @@
 }
 BENCHMARK(BM_OpenOneHourMovie)->Unit(benchmark::kMillisecond);
 
-void BM_InspectOneHourMovie(benchmark::State& state) {
-    const QString path = oneHourMovieOrSkip(state);
+// The whole inspection of a movie, one at a time. An empty path measures nothing: the benchmark
+// is marked skipped already.
+void inspectionOf(benchmark::State& state, const QString& path) {
     if (path.isEmpty()) {
         return;
     }
@@ -86,7 +96,43 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
 }
+
+void BM_InspectOneHourMovie(benchmark::State& state) {
+    inspectionOf(state, oneHourMovieOrSkip(state));
+}
 BENCHMARK(BM_InspectOneHourMovie)->Unit(benchmark::kMillisecond);
+
+// The same where the clock cannot hold the frames' starts.
+void BM_InspectOneHour23_976Movie(benchmark::State& state) {
+    inspectionOf(state, oneHour23_976MovieOrSkip(state));
+}
+BENCHMARK(BM_InspectOneHour23_976Movie)->Unit(benchmark::kMillisecond);
+
+// The timing scan of that inspection alone, on an asset that is open already: the stored samples
+// read and judged. "constant" is 1 where the frames are found to keep the rate, else 0.
+void BM_TimingScanOfOneHour23_976Movie(benchmark::State& state) {
+    const QString path = oneHour23_976MovieOrSkip(state);
+    if (path.isEmpty()) {
+        return;
+    }
+    auto asset = MovieAsset::open(path);
+    if (!asset) {
+        state.SkipWithError(asset.error().description().toStdString().c_str());
+        return;
+    }
+    const MovieAsset::VideoTrack* track = asset->pictureTrack();
+    if (!track) {
+        state.SkipWithError("the movie has no picture");
+        return;
+    }
+    auto scan = MediaInspector::TimingScan::notVerified;
+    for (auto _ : state) {
+        scan = MediaInspector::scanSampleTiming(*asset, track->streamIndex, FrameRate::fps23_976());
+    }
+    state.counters["constant"] =
+        scan == MediaInspector::TimingScan::verifiedConstant ? 1.0 : 0.0;
+}
+BENCHMARK(BM_TimingScanOfOneHour23_976Movie)->Unit(benchmark::kMillisecond);
 
 // The hour as the player opens it: the picture (its edit list read from the file's boxes, the
 // keyframe index and the first frame decoded) and the sound (the same edit lists, and a start in
@@ -151,10 +197,8 @@
 BENCHMARK(BM_InspectTenOneHourMoviesAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenOneHour23_976Movie(benchmark::State& state) {
-    QString error;
-    const QString path = oneHour23_976Movie(error);
-    if (path.isEmpty()) {
-        state.SkipWithError(error.toStdString().c_str());
+    const QString path = oneHour23_976MovieOrSkip(state);
+    if (path.isEmpty()) {
         return;
     }
     for (auto _ : state) {
@@ -170,10 +214,8 @@
 
 // As the player opens it: the keyframe index, the frame grid and the first frame decoded.
 void BM_DecoderOpensOneHour23_976Movie(benchmark::State& state) {
-    QString error;
-    const QString path = oneHour23_976Movie(error);
-    if (path.isEmpty()) {
-        state.SkipWithError(error.toStdString().c_str());
+    const QString path = oneHour23_976MovieOrSkip(state);
+    if (path.isEmpty()) {
         return;
     }
     for (auto _ : state) {
